A sliding math gate that has been passed should come to rest where it was passed. Today its panels sink while the gate object keeps sliding under them, and the slide goes on after they are gone.

Setting up the same gate again should also work. A second Initialize switches the trigger back on but leaves the sunken panels below the road, so a runner can meet a gate nobody sees. On a moving gate it also starts another slide on top of the old one. We want the panels back at road level and at most one slide running.

UseUp plays the passed panel's feedback, switches the trigger off and starts one sink tween per panel. It does nothing about the slide. The slide is an endless sequence, looped with -1 and linked to the gate object, so only the destruction of that object ends it. With moveSpeed at 2, the 0.45 seconds of SinkDuration alone carry the gate 0.9 units sideways while its panels go down. After that an empty gate goes on moving for as long as it exists.

The same missing control over running tweens shows in Initialize. It is clearly meant to be callable more than once, because it calls SetEnabled(true) on a trigger that may have been switched off. Nothing there brings the panels back, though. A used-up gate has its panels at a local height of -4.5, which is -SinkDepth, and after a second Initialize they are still at -4.5 with a live trigger above them. If IsMoving is set, StartHorizontalMove also runs again while the first sequence is alive, so two sequences write the same position every frame.

To stop these tweens I first have to find them again. Keeping a Sequence handle in the gate would be the obvious way, but that needs a new member in the class declaration, and this job can stay inside the implementation. The tween engine already offers what is needed: a tween can be given a target, and KillTarget ends whatever carries that target. I therefore set the gate itself as the target of both the slide and the sink tweens, and a small helper, StopGateTweens, kills by that target.

I prefer the gate as target over its Transform. A Transform tween already has its Transform as target, so killing by Transform would also end any tween that other code runs on the gate object or on a panel. With the gate as target, only the tweens made here are affected. The kill passes false for complete, so everything stays where it is at that moment. That is the wanted halt, and an endless loop has no end to jump to anyway. If the scene has no tween system, Current gives null and the helper does nothing.

In UseUp the stop comes before the sink tweens are made, so it ends the slide and not the new sinks. It also covers a gate that is used up twice: the earlier sink tweens go, and two sets no longer pull at the same panels. The operation and the trigger handling in UseUp stay as they are. The visible difference is that a moving gate freezes sideways when it is passed, and the comment above UseUp has to say so, because it currently describes the slide and the sink running side by side.

In Initialize the order matters. IsUsedUp reads the trigger, so the question has to be asked before SetEnabled(true). On a first Initialize it answers false, because the initialized flag is set only at the end, and freshly built panels are left alone. On a used-up gate RaisePanels sets only the local y back to 0 and keeps x and z, so each panel keeps its slot across the gate. The example gate thus goes from -4.5 to 0 and its trigger comes on with it.

StopGateTweens then runs before the IsMoving check and not inside it. That way a sink still in progress cannot pull the raised panels down again, and a gate whose IsMoving has been cleared in the meantime loses its old slide. A second Initialize takes the gate's position at that time as home, so a caller who wants the old home has to place the gate again first. Whether a panel's own Initialize fully restores the face after DoFeedback still has to be checked; that belongs to the panel.

A test should pass a moving gate, step a few frames and expect the gate's position to be unchanged while its panels reach -4.5. A second test should initialize that gate again, expect IsUsedUp to be false and the panels at height 0, and step past the sink time to see that they stay there. A third should initialize a moving gate twice and check that it still moves at moveSpeed.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameContent.h"
 #include "game/TagsAndLayers.h"
@@ -34,6 +35,23 @@
 // 4 + 0.5 = 4.5 units, so a panel no taller than the trigger ends wholly below the level it stood
 // on.
 constexpr float SinkDepth = MathGate::TriggerHeight + 0.5f;
+
+// Ends the slide and the sinking of this gate, which carry the gate as their target. Whatever they
+// moved stays where it is.
+void StopGateTweens(const MathGate& gate) {
+    if (engine::TweenSystem* tweens = engine::TweenSystem::Current()) tweens->KillTarget(&gate, false);
+}
+
+// Brings sunken panels back to road level. Only the height changes, so each keeps its slot across
+// the gate.
+void RaisePanels(const MathGate& gate) {
+    for (const engine::Ref<MathGateSub>& panel : gate.MathGateSubs()) {
+        if (!panel) continue;
+        glm::vec3 place = panel->transform().localPosition();
+        place.y = 0.0f;
+        panel->transform().SetLocalPosition(place);
+    }
+}
 
 }  // namespace
 
@@ -119,9 +137,14 @@
         trigger->SetSize({TotalWidth(), TriggerHeight, TriggerDepth});
         trigger->SetCenter({0.0f, TriggerHeight * 0.5f, 0.0f});
         trigger->SetIsTrigger(true);
+        // Asked before the trigger comes on, as that is what IsUsedUp reads. A gate that can be met
+        // again has to be seen again.
+        if (IsUsedUp()) RaisePanels(*this);
         trigger->SetEnabled(true);
         _boxTrigger.Reset(trigger);
     }
+    // Tweens of an earlier Initialize would pull raised panels down again or slide the gate twice.
+    StopGateTweens(*this);
     if (IsMoving) StartHorizontalMove();
     _isInitialized = true;
 }
@@ -157,18 +180,20 @@
     return panel->ApplyOperation(inputValue);
 }
 
-// One trigger serves the whole gate, so all its panels sink, not just the passed one. The tween
-// moves each panel's local height while a slide moves the gate object, so the two do not fight
-// over one transform. InBack draws back a little before the drop.
+// One trigger serves the whole gate, so all its panels sink, not just the passed one. A sliding
+// gate halts first, so the panels go down where it was passed. Each tween has the gate as its
+// target, which is how StopGateTweens finds it. InBack draws back a little before the drop.
 void MathGate::UseUp(MathGateSub& passed) {
     passed.DoFeedback();
     if (engine::BoxCollider* trigger = _boxTrigger.get()) trigger->SetEnabled(false);
+    StopGateTweens(*this);
     for (const engine::Ref<MathGateSub>& panel : _mathGateSubs) {
         if (!panel) continue;
         engine::Tweens::LocalMoveAxis(panel->transform(), engine::Tweens::Axis::Y, -SinkDepth, SinkDuration)
             .SetDelay(SinkDelay)
             .SetEase(engine::Ease::InBack)
-            .SetLink(panel->gameObject());
+            .SetLink(panel->gameObject())
+            .SetTarget(this);
     }
 }
 
@@ -214,5 +239,6 @@
         slide.Append(engine::Tweens::Move(transform(), to, glm::distance(from, to) / moveSpeed).SetEase(engine::Ease::Linear));
         from = to;
     }
-    slide.SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject());
-}
+    // Endless, so it runs until StopGateTweens finds it by its target or the gate is destroyed.
+    slide.SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject()).SetTarget(this);
+}
